The free shop is hard-wired to two slots that pay gems and gold. Slot 0 always asks first and slot 1 always pays at the touch, and those rules are repeated as bare numbers across the touch, payout, reset and refresh code. A free slot should be able to pay other item codes, choose for itself whether it asks first and with which picture, and be joined by further slots, up to the six that the saved flags hold. Today's two slots must keep their payouts, order, confirmation behaviour and once-per-reset rule.

The free shop already has a small table, `kFreeSlots`, but it describes only part of a slot. `FreeSlot` holds an `int gems` and an `int gold`, so a slot can pay those two currencies and nothing else. Everything else that distinguishes the slots is written as a number in the functions that use them.

The clearest case is `FreeShopBuyButtonTouch`. It compares `num` with 1 and pays straight away, then returns for anything that is not 0, and then stores 0 in `FreeBuyNumber` and asks for `"FreeBoxImage"`. Whether a slot asks first is therefore a property of its position. Giving slot 1 a confirm step, or adding a slot 2 of either kind, means rewriting the function rather than describing the slot.

The slot count has the same problem. `FreeShopMake` and `FreeShopView` stop at `i < 2`, `FreeRewardCode` refuses `num > 1`, and `ResetFreeShop` clears flags 0 and 1 by name. A third slot that misses the change in `ResetFreeShop` would pay once and then stay closed after every reset, which is easy to overlook. The storage is not the obstacle, because `FreeShopBuyCheck` in `Singleton` is created with six flags.

I want one table entry to say everything about a slot: what it pays and whether it asks first. For the payout I replace the two integers with a short array of item code and amount, with room for four items. Both `ItemConnectCode_Add_Save` and `RewardCellsCode` already take an item code and a number, so the payout needs no mapping from fields to codes. Unused places in the array are zero-initialised, so their code is null and the payout skips them.

For the confirm step I considered a bool next to a picture name, but that allows an entry that asks first and has no picture. A single pointer, `confirmImage`, avoids this: a picture name means that the slot opens the confirm view with that picture, and null means that it pays at the touch. Slot 0 gets `"FreeBoxImage"` and slot 1 gets null, which is how they behave now.

The count comes from `std::size` on the table, so it cannot disagree with the entries, and the loops, the range test and the reset all use it. I prefer this to a separately written number, because an array declared larger than its initialiser list would silently gain empty slots. The loops keep their comparison with `childCount()`, so a table entry without an object in the scene is not wired or refreshed. A new slot still needs its object under `BuyContent`, and the comment on the table should say so.

Two mistakes in the table deserve a compile-time check. More than six entries would index past the flags, so a `static_assert` limits the count. An entry with no items, or an item with a code and no positive amount, would use up the slot's turn and give the player nothing, or even take something away. A small `constexpr` function over the table rejects those entries, at no cost while the game runs.

The order of the payout matters. Today `FreeRewardCode` opens the popup, adds gems and gold to the player's amounts, and only then adds the two cells. I keep that with two loops over the slot's items, one for the amounts and one for the cells. A single loop would be shorter, but it would interleave the amounts with the cells and depart from the payout order that the comment above the table describes.

With slot 0, the present code adds 100 under `"Gem"` and 1000 under `"Gold"`, then adds the cells for 100 and 1000. The new table lists the same codes and amounts in the same order, so the calls are identical. A touch on slot 1 calls `FreeRewardCode(1)` now; after the change its null `confirmImage` leads to the same call, which pays 50 gems and 500 gold. A touch with number 2 plays the button sound and returns in both versions, because the table has two entries.

As an example of what becomes possible, take a third entry that pays 3 of `"BossTicket"` and has no picture. Under the present lines, `FreeRewardCode(2)` fails the `num > 1` test, logs the warning and pays nothing. With that entry in the table, the call passes the range test while flag 2 is false and adds the tickets and one cell. `ResetFreeShop` then reopens the slot along with the others. The item code has to be one that `ItemConnectCode_Add_Save` knows, and `"BossTicket"` probably is, since the shop already uses it as one.

`FreeBuyNumber` needs some thought, because the stamina refill's daily grant also calls `FreeRewardCode(FreeBuyNumber)`. The touch now stores `num` instead of a literal 0. Slot 0 is the only entry with a picture, so the value stored is still 0 and the refill panel gets what it gets today. If a second slot with a picture is ever added, that grant would follow the slot opened last, so whoever adds it has to check the refill panel. I note this in the table's comment.

Tests should pin that both slots behave as before: slot 0 opens the confirm view and pays only after it, slot 1 pays at the touch, and a second `FreeRewardCode(0)` before a reset changes no amounts. A test of `ResetFreeShop` should see flags 0 and 1 false again and both buttons usable. The existing call of `FreeRewardCode(0)` in the shop tests keeps its meaning, and no saved key or server column changes.

@@ -1,5 +1,7 @@
 // The gold exchange (gems for gold, as often as the gems last) and the free shop (two free
 // rewards between two daily resets).
+
+#include <iterator>
 
 #include "core/Singleton.h"
 #include "core/notices/NoticeSimple_Script.h"
@@ -13,17 +15,39 @@
 namespace {
 
 // Handles the shop's two simplest trades and the reward popup they share with the daily shops.
-// Both Make functions attach touches to the slots; a gold offer or the first free slot then opens
-// the common confirm view, whose button comes back to GoldBuy or FreeShopBuy. The second free slot
-// skips that view and pays at once. Payouts follow one path: open and empty the popup, change the
-// amounts, add the cells, then save. Gold can be bought repeatedly, while FreeShopBuyCheck closes
-// a free slot until the next reset.
+// Both Make functions attach touches to the slots; a gold offer or a free slot with a confirm
+// picture then opens the common confirm view, whose button comes back to GoldBuy or FreeShopBuy.
+// A free slot without that picture skips the view and pays at once. Payouts follow one path: open
+// and empty the popup, change the amounts, add the cells, then save. Gold can be bought
+// repeatedly, while FreeShopBuyCheck closes a free slot until the next reset.
+struct FreeItem {
+    const char* code;  // an item code of ItemConnectCode_Add_Save; null in an unused place
+    int count;
+};
 struct FreeSlot {
-    int gems;
-    int gold;
+    FreeItem items[4];
+    const char* confirmImage;  // the confirm view's picture; null pays at the touch
 };
-// Indexed by slot: slot 0 pays 100 gems and 1000 gold, slot 1 pays half of each.
-constexpr FreeSlot kFreeSlots[2] = {{100, 1000}, {50, 500}};
+// Indexed by slot: slot 0 pays 100 gems and 1000 gold, slot 1 pays half of each. A further slot
+// needs an entry here and its object under "BuyContent". The refill panel's free grant pays
+// FreeBuyNumber, the confirmed slot opened last, so check it before giving a second slot a picture.
+constexpr FreeSlot kFreeSlots[] = {
+    {{{"Gem", 100}, {"Gold", 1000}}, "FreeBoxImage"},
+    {{{"Gem", 50}, {"Gold", 500}}, nullptr},
+};
+constexpr int kFreeSlotCount = int(std::size(kFreeSlots));
+static_assert(kFreeSlotCount <= 6, "FreeShopBuyCheck holds six flags");
+
+// An entry that pays nothing would still use up the slot until the next reset.
+constexpr bool FreeSlotsPay() {
+    for (const FreeSlot& slot : kFreeSlots) {
+        if (slot.items[0].code == nullptr) return false;
+        for (const FreeItem& item : slot.items)
+            if ((item.code != nullptr) != (item.count > 0)) return false;
+    }
+    return true;
+}
+static_assert(FreeSlotsPay(), "every free slot pays at least one item, each with a positive count");
 
 }  // namespace
 
@@ -97,30 +121,31 @@
     FreeBuyTypeNumber = 4;
     FreeBuyContentRoot = ShopBack ? ShopBack->find("ShopScrollView/Viewport/Content/FreeBuyContentRoot") : nullptr;
     engine::GameObject* content = Child(FreeBuyContentRoot, "BuyContent");
-    for (int i = 0; content && i < 2 && size_t(i) < content->childCount(); ++i) {
+    for (int i = 0; content && i < kFreeSlotCount && size_t(i) < content->childCount(); ++i) {
         engine::GameObject* slot = content->child(size_t(i));
         OnClick(slot, [this, i] { FreeShopBuyButtonTouch(i); });
         if (s && s->FreeShopBuyCheck[size_t(i)]) SetInteractable(slot, false);
     }
 }
 
-// Slot 1 is paid straight away; slot 0 goes through the confirm view. Other numbers do nothing
-// beyond the button sound.
+// A slot with a confirm picture goes through the confirm view; one without is paid straight away.
+// Numbers outside the table do nothing beyond the button sound.
 void MainScene::FreeShopBuyButtonTouch(int num) {
     Singleton* s = Singleton::instance;
     if (!s) return;
     s->ButtonSoundSFX();
-    if (num == 1) {
-        FreeRewardCode(1);
+    if (num < 0 || num >= kFreeSlotCount) return;
+    const FreeSlot& slot = kFreeSlots[num];
+    if (!slot.confirmImage) {
+        FreeRewardCode(num);
         return;
     }
-    if (num != 0) return;
     s->BackButtonState = eMain_ShopPage_Free;
-    FreeBuyNumber = 0;
+    FreeBuyNumber = num;
     BuyTypeNumber = FreeBuyTypeNumber;
     // With a price of 0 the confirm button is usable even when no tickets are held; the ticket
     // count merely fills the parameter.
-    AllBuyButtonCode(s->WorldBossTicketNumber, 0, "BossTicket", "FreeBoxImage");
+    AllBuyButtonCode(s->WorldBossTicketNumber, 0, "BossTicket", slot.confirmImage);
     engine::GameObject* view = BuyViewPanel();
     // AllBuyButtonCode has just shown the price, so it is hidden afterwards. The changes to the
     // price, button label and alignment made here are put back by that function the next time a
@@ -153,17 +178,18 @@
     if (!s) return;
     // Each slot pays once between two resets, whoever asks (the shop, or the refill panel's
     // free grant): a second call would hand out the reward again.
-    if (num < 0 || num > 1 || s->FreeShopBuyCheck[size_t(num)]) {
+    if (num < 0 || num >= kFreeSlotCount || s->FreeShopBuyCheck[size_t(num)]) {
         engine::logWarning("lobby", "free slot not available: ", num);
         if (engine::GameObject* overlay = LoadingOverlay()) overlay->setActive(false);
         return;
     }
     const FreeSlot& slot = kFreeSlots[num];
     RewardPopupOpen();
-    s->ItemConnectCode_Add_Save("Gem", slot.gems);
-    s->ItemConnectCode_Add_Save("Gold", slot.gold);
-    RewardCellsCode("Gem", slot.gems);
-    RewardCellsCode("Gold", slot.gold);
+    // All amounts change before the first cell is added.
+    for (const FreeItem& item : slot.items)
+        if (item.code) s->ItemConnectCode_Add_Save(item.code, item.count);
+    for (const FreeItem& item : slot.items)
+        if (item.code) RewardCellsCode(item.code, item.count);
     RewardGetViewAni();
     AllItemReset();
     // The flag is set and saved in the same call that pays, so the next call for this slot is
@@ -179,13 +205,12 @@
     ShopBuyTextColorPriceReset();
 }
 
-// Reopens both slots and refreshes their buttons. Sending the flags to the server is left to
-// ShopTimeReset.
+// Reopens every slot of the table and refreshes the buttons. Sending the flags to the server is
+// left to ShopTimeReset.
 void MainScene::ResetFreeShop() {
     Singleton* s = Singleton::instance;
     if (!s) return;
-    s->FreeShopBuyCheck[0] = false;
-    s->FreeShopBuyCheck[1] = false;
+    for (int i = 0; i < kFreeSlotCount; ++i) s->FreeShopBuyCheck[size_t(i)] = false;
     s->SaveKey(s->FreeShopBuyCheck_Key);
     FreeShopView();
 }
@@ -195,6 +220,6 @@
     engine::GameObject* content = Child(FreeBuyContentRoot, "BuyContent");
     // Sets each button in both directions, unlike FreeShopMake, which only disables; after a reset
     // this is what makes the slots usable again.
-    for (int i = 0; s && content && i < 2 && size_t(i) < content->childCount(); ++i)
+    for (int i = 0; s && content && i < kFreeSlotCount && size_t(i) < content->childCount(); ++i)
         SetInteractable(content->child(size_t(i)), !s->FreeShopBuyCheck[size_t(i)]);
 }
